The message for a merchant that is gone says another session "deleted it or changed its class", but the tests only ever delete Anna or move her to another list. A merchant given another class keeps its npc_types row and its sell list, so that half of the message is untested. Please cover it, both committed before the action and still uncommitted when Save starts. Also pin the permissive side: a class or list change to a merchant that is not selected must not stop Save or "Add to Selected Merchants", and a merchant whose class is put back can be saved again.

The constant kAnnaGone gives two causes for one refusal: another session deleted the merchant, or changed its class. The only statements paired with it are those in kDeleteAnna, which remove Anna's npc_types row and all of merchantlist for list 1. The other scripted change, kMoveAnna, keeps her a merchant and only points her at list 3, so it belongs to kAnnaMoved. Nothing in these cases gives her a different class, so half of what kAnnaGone tells the user has no check behind it.

The class change is a different situation from a delete. After a delete, a check that only asks whether the NPC row still exists would refuse correctly. After a class change the row is still there, its merchant_id is still 1 and the rows of list 1 are untouched. An owner check that forgot the class would see nothing wrong and write to the list of an NPC that no longer sells. The delete and move cases would both keep passing with that mistake.

The two existing tables of cases are the right place for this, because each already pairs a change with a message and an expected state. I add a constant beside kMoveAnna that sets class to 1 for id 10 and use it in both tables. In the first table the expected message is kAnnaGone and the expected merchants are just "Bob:2", as for the delete. That table runs for InnoDB and MyISAM and for Save and Add, so the class change gets the same combinations without new loops.

In the table for uncommitted changes the expected sell list differs from the delete case. Deleting Anna leaves list 1 empty, while changing her class leaves "1:6" and "2:9", and Save must not put item 7 there. The message stays kAnnaGone. The update touches the same npc_types row as the move does, so Save should wait for it in the same way. The comments above both tests list the changes they cover, so they have to mention the class as well.

A refusal is only useful if it is not too broad, so I also want the opposite side. If only Bob is selected while Anna's list is on screen, a change to Anna's class or list is no reason to stop. With item 7 added to the shown list, Save should give Bob "1:6", "2:9", "3:7". With item 7 in the buffer, Add should append it to his own item and give "1:9", "2:7". In both cases list 1 stays at "1:6", "2:9" and no message appears. I use the class change and the move here because neither touches merchantlist, so the test is about ownership alone and does not mix in the separate matter of a changed sell list.

The last case is recovery. Anna's class is changed, and Save refuses with kAnnaGone followed by "Nothing was saved." and the sentence that the window shows what is stored. Then the class goes back to 41. After a new search and a click on Anna, adding item 7 and saving should write "1:6", "2:9", "3:7" without a message. This pins down that the refusal follows what the database holds now and does not linger in the window. I search and click again on purpose, because what the item grid holds after a refusal for a missing merchant is not something this test should depend on.

I considered adding the Add action to the test with uncommitted changes too. I leave it out because that table also has a case where another session inserts a row, and its expected slots are written for Save. Add would need its own expectations there, which is a separate question from the class.

All of this should pass with the program as it stands, since kAnnaGone already promises the behaviour. The one point I infer is that the merchant grid, once refreshed, lists only NPCs with the merchant class, which the wording "no longer a merchant" strongly suggests. If the expectation of "Bob:2" alone failed, it would probably point to a real fault in the window.

@@ -9,6 +9,7 @@
 
 const QStringList kDeleteAnna = {"DELETE FROM npc_types WHERE id=10", "DELETE FROM merchantlist WHERE merchantid=1"};
 const QStringList kMoveAnna = {"UPDATE npc_types SET merchant_id=3 WHERE id=10"};
+const QStringList kReclassAnna = {"UPDATE npc_types SET class=1 WHERE id=10"};
 const char* kAnnaGone = "Merchant Anna is no longer a merchant in the database: another session deleted it or changed "
                         "its class after it was shown.";
 const char* kAnnaMoved = "Merchant Anna no longer sells from list 1: another session changed its list to 3 after it "
@@ -88,8 +89,9 @@
     }
 };
 
-// Anna deleted, or moved to another list, by another connection after she was shown: Save and "Add to Selected
-// Merchants" refuse, name her, write nothing (no list that no merchant sells from), and show her as stored.
+// Anna deleted, given another class, or moved to another list by another connection after she was shown: Save and
+// "Add to Selected Merchants" refuse, name her, write nothing (no list that no merchant sells from), and show her as
+// stored.
 TEST_F(MerchantOtherSession, AMerchantGoneOrMovedMeanwhileIsRefusedAndLeavesNoOrphan)
 {
     const struct {
@@ -98,6 +100,7 @@
         QStringList merchants_after;
     } cases[] = {
         {kDeleteAnna, kAnnaGone, {"Bob:2"}},
+        {kReclassAnna, kAnnaGone, {"Bob:2"}},
         {kMoveAnna, kAnnaMoved, {"Anna:3", "Bob:2"}},
     };
     for (const char* engine : {"InnoDB", "MyISAM"}) {
@@ -127,8 +130,53 @@
     }
 }
 
-// A change another session has not committed when Save starts is waited for and seen: a merchant deleted or
-// moved is refused; a row the grid never shows (its item has no items row) is kept after the shown ones.
+// Only the selected merchants have to be as shown: with Bob alone selected, Anna's new class or list stops neither
+// Save nor "Add to Selected Merchants", and her old list stays as it is.
+TEST_F(MerchantOtherSession, AMerchantNotSelectedMayChangeMeanwhile)
+{
+    for (const QStringList& change : {kReclassAnna, kMoveAnna}) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(change.join(';').toStdString() + (add ? " Add" : " Save"));
+            fresh();
+            add_item_7();
+            fill_buffer({"7"});
+            select_merchants({"Bob"});
+            for (const QString& sql : change)
+                testdb::exec(sql);
+            if (add)
+                emit e->LiteBtnCtrl4->Click();
+            else
+                e->save->trigger();
+            EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+            EXPECT_EQ(list_of(1), (QStringList{"1:6", "2:9"}));
+            EXPECT_EQ(list_of(2), (add ? QStringList{"1:9", "2:7"} : QStringList{"1:6", "2:9", "3:7"}));
+        }
+    }
+}
+
+// The refusal does not outlast its cause: once Anna has her class back and is shown again, Save writes her list.
+TEST_F(MerchantOtherSession, AMerchantWhoseClassIsPutBackIsSavedAgain)
+{
+    add_item_7();
+    select_merchants({"Anna"});
+    for (const QString& sql : kReclassAnna)
+        testdb::exec(sql);
+    e->save->trigger();
+    EXPECT_EQ(shown(), QStringList{kAnnaGone + QString(" Nothing was saved.") + kShownNow});
+    shown().clear();
+    testdb::exec("UPDATE npc_types SET class=41 WHERE id=10");
+    e->search_Click();
+    e->merchant_grid_CellMouseEvent(1, row_of("Anna"), 1);
+    add_item_7();
+    select_merchants({"Anna"});
+    e->save->trigger();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(list_of(1), (QStringList{"1:6", "2:9", "3:7"}));
+}
+
+// A change another session has not committed when Save starts is waited for and seen: a merchant deleted, given
+// another class or moved is refused; a row the grid never shows (its item has no items row) is kept after the shown
+// ones.
 TEST_F(MerchantOtherSession, AChangeCommittedWhileSaveRunsIsSeenNotOverwritten)
 {
     const struct {
@@ -137,6 +185,7 @@
         QStringList list_1;
     } cases[] = {
         {kDeleteAnna, kAnnaGone, {}},
+        {kReclassAnna, kAnnaGone, {"1:6", "2:9"}},
         {kMoveAnna, kAnnaMoved, {"1:6", "2:9"}},
         {{"INSERT INTO merchantlist (merchantid, slot, item) VALUES (1, 3, 5555)"}, nullptr,
          {"1:6", "2:9", "3:7", "4:5555"}},
